The spoken-command benchmark decides on every final, yet it has to ask for them through the timing calculation, with a zero limit, a huge grace and an unused time. Simplify this so that the wait calculation serves only the timed benchmark, with all results unchanged.

`Heard::atDecision` models how long the session waits: it starts from `lastFinalMs`, moves earlier when a phrase engine's final holds a sure command and `graceMs` have passed, and caps the result at `limitMs`. The decision benchmark wants none of that. It passes 0, which the `limitMs > 0` test reads as "no limit", and 1e9, so that the grace never shortens the wait. It also declares `ms` only because the function writes through a pointer. A reader has to work through the arithmetic to see that this call filters nothing out.

Suppose the phrase final comes at 120 ms and the general one at 400 ms. With 0 and 1e9, `decideAt` stays at 400 even for a sure command, because the smaller of 400 and 1e9 is 400, and both finals pass the filter. That is simply what `heard.all` holds, so both calls in the decision benchmark can use it directly. The unsure variant still gets its own copy, so zeroing its confidences leaves `heard` alone. A named wrapper for "every final" would only add a second name for a member that already exists.

With those calls gone, the timed benchmark is the remaining user I know of, and it always passes a real limit, `kFinalsWaitMs`. The zero special case can go, and the cap can be applied where `decideAt` is initialised. Applying it first is safe, since the loop only ever lowers `decideAt`. I also return the time together with the utterance, so the caller needs no placeholder. With a limit of 2000 and a grace of 280, the same sure phrase final gives 280 ms and only the phrase final, before and after. If the last final comes at 2500 ms and nothing is sure, both forms give 2000.

Two assumptions need checking. `lastFinalMs` must never be earlier than any entry of `finalMs`, which is probably so because it is meant to be the latest. `atDecision` also does not copy `lastText`, whereas `heard.all` would carry it; the benchmark probably never fills that field. Replaying one recording before and after should give identical tallies, which is the comparison worth making.

@@ -157,21 +157,19 @@
 
     // What the session decides on, as the controller collects it: every final, or the phrase
     // engine's when it holds a sure command and `graceMs` have passed since the end (the general
-    // engine's final, when it comes by then, may refuse it); at most `limitMs` after the end (when
-    // > 0).
-    VoiceUtterance atDecision(double limitMs, double graceMs, double* ms) const {
-        double decideAt = lastFinalMs;
+    // engine's final, when it comes by then, may refuse it); at most `limitMs` after the end. With
+    // it, the milliseconds from the end to the decision.
+    std::pair<VoiceUtterance, double> atDecision(double limitMs, double graceMs) const {
+        double decideAt = std::min(lastFinalMs, limitMs);
         for (const auto& [engine, final] : all.finals)
             if (isPhraseEngine(engine) &&
                 voice_decision::holdsSureCommand({all.partials, {{engine, final}}, {}}))
                 decideAt = std::min(decideAt, std::max(finalMs.at(engine), graceMs));
-        if (limitMs > 0) decideAt = std::min(decideAt, limitMs);
         VoiceUtterance u;
         u.partials = all.partials;
         for (const auto& [engine, final] : all.finals)
             if (finalMs.at(engine) <= decideAt) u.finals[engine] = final;
-        *ms = decideAt;
-        return u;
+        return {u, decideAt};
     }
 };
 
@@ -390,16 +388,14 @@
                                        spoken(words, voice, speed.toInt(), folder.path()), false);
                         if (record.isOpen()) record.write(recorded(key, heard));
                         QString text;
-                        double ms = 0;
                         // The decision's trace lines follow the case's in the debug log.
                         debugLog(QStringLiteral("voice bench: ") + key);
                         // Every final counts here: the timing is the second benchmark's.
-                        const Meant outcome =
-                            decided(heard.atDecision(0, 1e9, &ms), desktop, &text);
+                        const Meant outcome = decided(heard.all, desktop, &text);
                         const char* verdict = session.add(outcome, c.meant);
                         if (verbose && (everything || std::strcmp(verdict, "right") != 0)) {
                             // What would be done were the phrase engine unsure of its words.
-                            VoiceUtterance unsure = heard.atDecision(0, 1e9, &ms);
+                            VoiceUtterance unsure = heard.all;
                             for (auto& [engine, final] : unsure.finals)
                                 if (isPhraseEngine(engine)) {
                                     final.confidence = 0;
@@ -501,8 +497,7 @@
         const Heard heard = hear(l.recognizers, vocabulary, audio[next++ % audio.size()], true);
         for (const auto& [engine, ms] : heard.finalMs)
             if (!isPhraseEngine(engine)) generalMs.push_back(ms);
-        double ms = 0;
-        const VoiceUtterance u = heard.atDecision(kFinalsWaitMs, kFinalsGraceMs, &ms);
+        const auto [u, ms] = heard.atDecision(kFinalsWaitMs, kFinalsGraceMs);
         QElapsedTimer decideClock;
         decideClock.start();
         QString text;
